On the feedback screen the placeholder looks exactly like text the user has written. Once it has been cleared, it does not come back when the user leaves the field empty. The "提交" button has an orange title prepared, but it stays dark whether there is something to send or not. Please show the placeholder in grey and bring it back when editing ends with an empty field. The button should be orange while a tap would send what the user has typed, and dark while there is no feedback or a submission is still pending. What is refused and what is sent should stay as it is.

The text view uses kPlaceholder as ordinary text. The present lines call m_text->setText with it and set no text colour, so the placeholder is drawn in the same colour as anything the user types. The delegate has one callback, didBeginEditing, which empties the view when the text equals the placeholder. Nothing handles the end of editing, and the comment there says so: a user who clears the text and leaves finds an empty white box.

The button has a similar gap. It gets QColor(63, 63, 63) for its normal title and QColor(0xff, 0xa5, 0x00) for Button::Selected, but nothing around those calls selects it. The orange title is therefore prepared and not used. A user gets no sign that the text is ready to go, and after a tap no sign that the request is pending and that m_gate ignores further taps.

TextView does have its own setPlaceholder, which would handle the empty case without any callbacks. I decide against it because text() would then be empty on a fresh screen, whereas it returns kPlaceholder today. isEmptyFeedback is public and compares against that same constant, so the placeholder being real text is part of how this class behaves. I keep that and only complete its life cycle.

So the placeholder gets one function, showPlaceholder, which sets the grey and the text together. viewDidLoad calls it at the start, and a didEndEditing callback calls it when view->text() is empty. The grey is QColor(162, 162, 162), which is light enough against the white field to read as a prompt and not as an answer.

For the written colour I do not want to hard-code black. EditableInput::textColor reads the palette, so I take that value before showPlaceholder changes it and restore it in didBeginEditing. I restore it whether or not the placeholder was there. If a program has called setText while the view was still grey, the first editing session then puts the colour right as well.

Here is an example with the present lines. The screen opens with "说出你的真心话..." in the normal text colour. The user taps the field, types "你好", deletes both characters and taps the background. text() is now an empty string and the field is blank. With the new lines the same steps start in grey, switch to the normal colour when editing begins, and end with text() equal to kPlaceholder in grey again. Submitting at that point is refused in both cases, because isEmptyFeedback accepts neither an empty string nor the placeholder as feedback.

The restoring check is only for an empty string. A field holding two spaces keeps them, because isEmptyFeedback counts spaces as feedback, and replacing them would discard something the screen is willing to send. The two rules have to agree, so I do not trim in one place only.

The button should be orange exactly when a tap would send. That needs two facts: the text counts as feedback, and no submission is pending. refreshSubmit combines them and calls setSelected. The didChange callback runs it after each change a person makes. TextView also calls didChange while an input method is composing, but marked text is not part of text(), so a half-typed syllable in an empty field leaves the button dark until it is committed.

The pending state needs a place to live. I cannot read it from m_gate with the calls used here, which are only begin and end, and the delegate has to know it because the user can keep typing while the request runs. I store it as a dynamic property on the button itself. I considered disabling the button, but that changes how it takes taps and possibly focus, while m_gate already ignores repeated taps. Only the colour is missing, so only the colour changes.

showSending sets that property and refreshes the colour from the current text. yijiao calls it with true right after m_gate.begin() succeeds and before the request is made, so even a failure that arrived at once would find the state in the right order. The two places that call m_gate.end() call it with false: the alert's OK and the network failure callback. The OK case matters even though the screen normally goes away, because popIfOnTop pops only while the screen is on top of its stack. A screen that stays has an open gate, and its button should say so.

With "你好" typed, the button's current title colour is (63, 63, 63) under the present lines throughout. Under the new lines it is (255, 165, 0) once the text is committed, (63, 63, 63) from the tap until the answer's OK or the failure, and (255, 165, 0) again after a failure. If the user empties the field while the request is pending and the request then fails, the button stays dark, because showSending reads the text at that moment and not the advice that was sent.

When Session::reactToExpiry handles the answer, the callback returns without reopening m_gate, and I leave that alone. The button stays dark there too, which is correct, because a tap would still be ignored.

Lifetimes need some care. The delegate belongs to the text view, while the button belongs to the navigation item, so I do not want to rely on which of them goes first. The didChange callback therefore holds a QPointer to the button. showSending finds the button through navigationItem().rightItem() and also returns early when the text view is gone, because the request's callbacks keep the screen alive and could run after its view has been destroyed. Button declares no Q_OBJECT, so the lookup uses dynamic_cast and not qobject_cast.

Tests should pin down that a fresh screen still returns kPlaceholder from text(), now in grey, and that ending editing with an empty field brings it back while any written text survives. They should check that typing selects the button and deleting everything deselects it. They should also check that it is not selected while a request is pending, even if the user types, and that it is selected again after a network failure with text still in the field. Refusing the empty text and the placeholder, and sending the exact text as "advice", deserve a check as well, since neither should change.

@@ -1,6 +1,8 @@
 /*
- * Feedback screen: a text view filled with kPlaceholder, which clears when editing begins, a "提交"
- * button in the navigation bar, and a hint below. yijiao refuses empty or placeholder text and
+ * Feedback screen: a text view, a "提交" button in the navigation bar, and a hint below. The text
+ * view starts with kPlaceholder in grey, which clears when editing begins and comes back when
+ * editing ends with an empty text. The button is orange while there is feedback to send and no
+ * submission is pending, and dark otherwise. yijiao refuses empty or placeholder text and
  * closes m_gate. It then sends the text with the session parameters through ApiRequest::get. A
  * server answer is shown in an alert whose OK reopens the gate and leaves the screen; a network
  * failure reopens the gate and shows the failure notice.
@@ -24,6 +26,36 @@
 
 namespace {
 const QColor kBackground(234, 234, 234);
+const QColor kPlaceholderColor(162, 162, 162);
+
+// A dynamic property of the submit button: true from a submission until the gate reopens.
+constexpr const char* kSendingProperty = "sending";
+
+// The placeholder is ordinary text of the view; only its grey tells it from written feedback.
+void showPlaceholder(TextView& view)
+{
+    view.setTextColor(kPlaceholderColor);
+    view.setText(QString::fromUtf8(YJFKViewController::kPlaceholder));
+}
+
+// Selects the button, which makes its title orange, exactly while a tap would send the text.
+void refreshSubmit(Button& submit, const QString& text)
+{
+    const bool sending = submit.property(kSendingProperty).toBool();
+    submit.setSelected(!sending && !YJFKViewController::isEmptyFeedback(text));
+}
+
+// Notes on the screen's submit button whether a submission is pending, and shows it.
+void showSending(YJFKViewController& screen, bool sending)
+{
+    const auto item = screen.navigationItem().rightItem();
+    auto* submit = item ? dynamic_cast<Button*>(item->customView()) : nullptr;
+    // A late answer may find the screen's view gone.
+    if (!submit || !screen.text())
+        return;
+    submit->setProperty(kSendingProperty, sending);
+    refreshSubmit(*submit, screen.text()->text());
+}
 }  // namespace
 
 bool YJFKViewController::isEmptyFeedback(const QString& text)
@@ -51,6 +83,7 @@
     // button lets it: a title shifted past the button's bounds would be cut off.
     submit->setTitleEdgeInsets(QMarginsF(20, 0, 0, 0));
     submit->setTitleColor(QColor(63, 63, 63));
+    // Selected means that a tap would send the text; see refreshSubmit.
     submit->setTitleColor(QColor(0xff, 0xa5, 0x00), Button::Selected);
     submit->setTag(102);
     submit->setAction([this] { yijiao(); });
@@ -67,14 +100,26 @@
     m_text->setGeometry(10, 74, W - 20, 100);
     m_text->setBackgroundColor(Qt::white);
     m_text->setTextAlignment(Qt::AlignLeft);
-    m_text->setText(QString::fromUtf8(kPlaceholder));
-    // Only the start of editing is handled. If the user clears the text and leaves, the
-    // placeholder does not come back, and isEmpty then catches the empty text.
+    // The view's own colour is for what the user writes; the placeholder replaces it with grey.
+    const QColor writtenColor = m_text->textColor();
+    showPlaceholder(*m_text);
     TextView::Delegate delegate;
-    delegate.didBeginEditing = [](TextView* view) {
+    delegate.didBeginEditing = [writtenColor](TextView* view) {
         // The first text stands for a placeholder: it goes when editing begins.
         if (view->text() == QString::fromUtf8(kPlaceholder))
             view->setText(QString());
+        view->setTextColor(writtenColor);
+    };
+    // The button belongs to the navigation item and the text to the view, so neither may count
+    // on the other being there.
+    delegate.didChange = [button = QPointer<Button>(submit)](TextView* view) {
+        if (button)
+            refreshSubmit(*button, view->text());
+    };
+    delegate.didEndEditing = [](TextView* view) {
+        // Only an empty text gives way to the placeholder: spaces count as feedback and stay.
+        if (view->text().isEmpty())
+            showPlaceholder(*view);
     };
     m_text->setDelegate(std::move(delegate));
 
@@ -94,6 +139,8 @@
     }
     if (!m_gate.begin())
         return;
+    // The button goes dark for as long as the gate is closed.
+    showSending(*this, true);
     // The advice is inserted after the session parameters, so it replaces any "advice" key they
     // might hold.
     QVariantMap params = ApiRequest::sessionParams();
@@ -114,6 +161,8 @@
             alert->addAction(QStringLiteral("OK"), AlertAction::Style::Cancel, [weak] {
                 if (auto screen = weak.lock()) {
                     screen->m_gate.end();
+                    // The screen stays when it is not on top, and can then submit again.
+                    showSending(*screen, false);
                     screen->popIfOnTop();
                 }
             });
@@ -122,6 +171,7 @@
         [self](const HttpError&) {
             // Reopening the gate lets the user submit again after the failure notice.
             self->m_gate.end();
+            showSending(*self, false);
             AccountRequests::showNetworkFailure(*self);
         });
 }
